The server tests check several rules of world settings, the property protocol and the world store by a single example. Query, change and option-read requests are never decoded, most listed settings keys are never read, and object records are never taken through the store. Please extend these tests so that every listed key, every request type, each way of cutting a short record list and all attribute slots are checked. Also check that rewritten cells, attributes and ejections replace the old ones after a reopen. A mistake there would reach saved worlds or clients unnoticed.

The tests around these places share one habit: each takes a rule that holds for a whole range and tries it at one or two points. That is enough to show that the code runs, but not that the rule holds. The headers state the rules quite fully, so I can widen the tests without guessing at behaviour. My aim is to let each check cover the range that its rule covers, and to leave the existing expectations as they are.

The settings parser is a good first case. The header publishes `world_config_keys` and `world_config_key_count`, and says that a key alone sets an empty value. The test reads only a few keys by name, so a table entry with a wrong slot could go unnoticed. Walking the table is better than typing a second list of names into the test, because a key that is added later is then covered without further work.

For each key I start from `world_config_defaults()` with `caretakers` set to "1", and parse the bare key. A key whose slot is -1 must empty `caretakers`. Any other key must name a slot below `property::attribute_slots`, mark it as set with an empty value, and leave `caretakers` at "1". That last check matters, because a parser that treated some attribute as the rights list would otherwise pass. I do not check the order of the table, since the keys work the same whatever their order.

The header also says that parsing reads a file over the given settings. The present lines show this only for the defaults. I parse a second text, `title Second`, over the settings that are already filled. Slot 0 then goes from "Kestrel Heights" to "Second", while slot 15 stays "25" and `caretakers` stays "1, 2". The existing check that slot 8 is still "*" follows directly, so it now covers both parses. The second text has no final newline, which covers an unterminated last line as well.

On the wire, the add request has a model of three bytes and an action of one, and comes to 31 bytes. Its description is empty, so nothing shows where that text belongs. The model and action lengths stand at 24 and 26, so the byte at 25 is most probably the description's length, and the field order in `property_request` agrees. With that byte set to 2 and "de" put in after the model at offset 30, the request must take 33 bytes, and 32 bytes must still give 0. Decoding "abc", "de" and "x" then pins both the lengths and the order of the texts.

The option write is tested with one record, and only the raw `options` string is compared. What the server needs in the end is the attributes in it. I append an empty record for slot 3, so the 13 bytes become 15, and pass the resulting `options` to `property_wire_attributes_decode`. Slot 0 must hold "abc", slot 3 must be set and empty, and slot 1 must stay unset. This ties the two functions together, so they cannot drift apart in how they read a record. I also check the identity, which is 2 in this request.

The eject test compares the target and the duration but ignores the identity, although its bytes 0 0 0 2 stand right after the type. That identity presumably decides whether the eject is allowed, so it deserves a check of its own. Only type 4 is tried as an unknown type. The request enum ends at 7, so every type from 8 to 255 must give -1 too, and a short loop over the same four-byte array covers them.

Query, change and option-read requests need more thought. I could write out their bytes by hand, but their exact layouts are not stated in the header, and an assumed layout would make a poor test. The contract is enough: the decoder returns the number of bytes that a request takes, or 0 while more must arrive. So I fill a buffer of `property::max_body` bytes with zeros, set the type byte, and let the decoder tell me the length.

Every shorter prefix must then give 0, and exactly that many bytes must give the same length again. For an eject the length is 13, so sizes 0 to 12 give 0 and size 13 gives 13. Because the buffer is longer than the request, the test also shows that bytes of a following request are not swallowed. Option writes stay out of this loop, because they have no length of their own and are taken only in a quiet moment. The loop does not check field positions for the new types, and the test should not pretend that it does.

For the stored record list, the present check drops the last byte and expects 1 with one element kept. A cut can fall in the fixed part, in a text or exactly between two elements, and these are different paths. I use two elements with all fields filled, each 20 bytes plus texts of 9, 11 and 11 bytes, so 51 bytes. A cut at 50 must give 1 and no element, a cut at 51 must give 0 and one element, and a cut at 101 must give 1 and one element. After the last pass, at 102 bytes, both elements must match in every field.

That comparison needs a helper, because `property_element` has no equality operator. Comparing field by field also gives a failure message that names the field. A second helper builds the sample element, so that the wire test and the store test use the same data. I choose a z of 256 on purpose: its low byte is zero, so the record contains a zero byte in the middle. The numbers come in as a parameter, so the two elements of a list can be told apart.

The attribute records are tested with a few ids, and id 24 is refused, but the slots up to 23 are not all used. I fill every slot with a text of 13 bytes per slot number and take them through encode and decode. Slot 19 has 247 bytes and must return whole, while slot 20 has 260 and must return cut to 255, as the header says. Slot 0 has an empty text and must still come back as set. All of these follow from the documented limit of a one-byte length.

The restart test reads the state back after reopening, but it does not write again. The header promises that a new stamp is greater than any before, and a counter that started anew on opening would break this, leaving clients with stale cells. I therefore write cell `b` once more after the reopen. The stamp of sector (1, 0) must exceed `second`, and sector (0, 0), which the write does not touch, must still have `second`.

Finally, a store that adds to old state instead of replacing it needs its own test. I write a cell at (-4, 3) with two sample elements and then with one, and after reopening its sector (-1, 1) must list one cell with exactly the last bytes. The zero bytes in `records` and `gone` would expose storage that treats them as C strings. A second write of attributes must clear slot 0, and a longer ejection must replace the shorter one without touching another address. The end times lie in the year 2100, so they are still in force and do not fit in 32 signed bits.

@@ -16,6 +16,37 @@
 #include "world_store.h"
 
 namespace {
+
+// An object with every field filled. The low byte of its z is 0, so its record holds a zero byte.
+property_element sample_element(uint8_t number)
+{
+    property_element e;
+    e.number = number;
+    e.owner = 0x01020304;
+    e.time = 0x05060708;
+    e.x = -1;
+    e.y = 32767;
+    e.z = 256;
+    e.yaw = 1800;
+    e.model = "sign1.rwx";
+    e.description = "Hello there";
+    e.action = "create sign";
+    return e;
+}
+
+void expect_same_element(const property_element& actual, const property_element& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.action, expected.action);
+}
 
 TEST(world_settings, reads_keys_over_the_defaults_and_names_the_line_in_error)
 {
@@ -37,6 +68,11 @@
     EXPECT_EQ(s.attributes.value[6], "");
     EXPECT_EQ(s.attributes.value[0], "Kestrel Heights");
     EXPECT_EQ(s.attributes.value[15], "25");
+    // A second text, here without a final newline, replaces only the keys that it names.
+    ASSERT_EQ(world_config_parse("title Second", &s, &error), 0) << error;
+    EXPECT_EQ(s.attributes.value[0], "Second");
+    EXPECT_EQ(s.attributes.value[15], "25");
+    EXPECT_EQ(s.caretakers, "1, 2");
     EXPECT_EQ(s.attributes.value[8], "*");
 
     // Lines are counted from one: the unknown key on the second line gives 2, and the error text
@@ -45,6 +81,28 @@
     EXPECT_NE(error.find("speakers"), std::string::npos);
     EXPECT_EQ(world_config_parse("enter 1;2\n", &s, &error), 1);
     EXPECT_EQ(world_config_parse("home-page " + std::string(256, 'h'), &s, &error), 1);
+}
+
+TEST(world_settings, takes_every_listed_key_alone_as_an_empty_value)
+{
+    ASSERT_GT(world_config_key_count, 0u);
+    for (size_t i = 0; i < world_config_key_count; ++i) {
+        const world_config_key& key = world_config_keys[i];
+        SCOPED_TRACE(key.name);
+        world_settings s = world_config_defaults();
+        s.caretakers = "1";
+        std::string error;
+        ASSERT_EQ(world_config_parse(std::string(key.name) + "\n", &s, &error), 0) << error;
+        // Slot -1 stands for the caretakers; every other key has an attribute slot.
+        if (key.slot == -1) {
+            EXPECT_TRUE(s.caretakers.empty());
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(key.slot), property::attribute_slots);
+        EXPECT_TRUE(s.attributes.set[key.slot]);
+        EXPECT_TRUE(s.attributes.value[key.slot].empty());
+        EXPECT_EQ(s.caretakers, "1");
+    }
 }
 
 TEST(world_settings, reads_seed_objects_with_optional_texts)
@@ -100,6 +158,14 @@
     ASSERT_EQ(property_wire_decode(add.data(), add.size(), false, &r), 31);
     EXPECT_EQ(r.model, "abc");
     EXPECT_EQ(r.action, "x");
+    // The byte at 25 is the length of the description, whose text stands between the other two.
+    add[25] = 2;
+    add.insert(add.begin() + 30, {'d', 'e'});
+    EXPECT_EQ(property_wire_decode(add.data(), add.size() - 1, false, &r), 0);
+    ASSERT_EQ(property_wire_decode(add.data(), add.size(), false, &r), 33);
+    EXPECT_EQ(r.model, "abc");
+    EXPECT_EQ(r.description, "de");
+    EXPECT_EQ(r.action, "x");
 
     // An option write is taken only after a quiet moment, and then ends on
     // a whole record; one running past a body's limit is no request.
@@ -114,6 +180,16 @@
     // record's id and length bytes.
     ASSERT_EQ(property_wire_decode(write.data(), write.size(), true, &r), 13);
     EXPECT_EQ(r.options, std::string("\0\3abc", 5));
+    EXPECT_EQ(r.identity, 2u);
+    // With an empty record for slot 3 after it, the options read back as two attributes.
+    write.insert(write.end(), {3, 0});
+    ASSERT_EQ(property_wire_decode(write.data(), write.size(), true, &r), 15);
+    property_attributes written;
+    ASSERT_EQ(property_wire_attributes_decode(r.options, &written), 0);
+    EXPECT_EQ(written.value[0], "abc");
+    EXPECT_TRUE(written.set[3]);
+    EXPECT_TRUE(written.value[3].empty());
+    EXPECT_FALSE(written.set[1]);
     std::vector<uint8_t> huge{6, 0, 0, 0, 0, 0, 0, 2};
     for (int i = 0; i < 5; ++i)
         huge.insert(huge.end(), {20, 200});
@@ -128,9 +204,37 @@
     ASSERT_EQ(property_wire_decode(eject, sizeof eject, false, &r), 13);
     EXPECT_EQ(r.target, 0x0A000009u);
     EXPECT_EQ(r.duration, 300u);
+    // The identity 0 0 0 2 follows the type directly.
+    EXPECT_EQ(r.identity, 2u);
     uint8_t unknown[] = {4, 0, 0, 0};
     // Type 4 is refused outright, with -1 rather than a wait for more bytes.
     EXPECT_EQ(property_wire_decode(unknown, sizeof unknown, false, &r), -1);
+    // So is every type above 7, the last one known.
+    for (int type = 8; type <= 255; ++type) {
+        unknown[0] = static_cast<uint8_t>(type);
+        EXPECT_EQ(property_wire_decode(unknown, sizeof unknown, false, &r), -1) << type;
+    }
+}
+
+TEST(property_wire, takes_each_type_of_request_whole_and_leaves_the_bytes_after_it)
+{
+    // Option writes are left out: they have no length of their own and wait for a quiet moment.
+    for (uint8_t type : {property::request_add, property::request_eject, property::request_delete,
+                         property::request_query, property::request_options_read,
+                         property::request_change}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Far more bytes than the request needs, as when others follow it.
+        std::vector<uint8_t> data(property::max_body, 0);
+        data[0] = type;
+        property_request r;
+        int taken = property_wire_decode(data.data(), data.size(), false, &r);
+        ASSERT_GT(taken, 0);
+        ASSERT_LT(static_cast<size_t>(taken), data.size());
+        EXPECT_EQ(r.type, type);
+        for (size_t size = 0; size < static_cast<size_t>(taken); ++size)
+            EXPECT_EQ(property_wire_decode(data.data(), size, false, &r), 0) << size;
+        EXPECT_EQ(property_wire_decode(data.data(), static_cast<size_t>(taken), false, &r), taken);
+    }
 }
 
 TEST(property_wire, round_trips_cells_and_attributes)
@@ -163,6 +267,20 @@
     // keeps the whole first element.
     EXPECT_EQ(property_wire_cell_decode(records.substr(0, records.size() - 1), &decoded), 1);
     EXPECT_EQ(decoded.size(), 1u);
+    // Wherever a list of two is cut, the whole elements before the cut are kept, and only a cut
+    // between elements is no error.
+    records.clear();
+    property_wire_element_put(sample_element(7), &records);
+    property_wire_element_put(sample_element(8), &records);
+    size_t one = property_wire_element_size(sample_element(7));
+    for (size_t size = 0; size <= records.size(); ++size) {
+        EXPECT_EQ(property_wire_cell_decode(records.substr(0, size), &decoded),
+                  size % one == 0 ? 0 : 1)
+            << size;
+        ASSERT_EQ(decoded.size(), size / one) << size;
+    }
+    expect_same_element(decoded[0], sample_element(7));
+    expect_same_element(decoded[1], sample_element(8));
 
     property_attributes a;
     // Records are id, length and value. Id 0 is given "A" and then "BC", and the later value wins;
@@ -175,6 +293,18 @@
     // Id 24 is refused, and so is a length of 5 with only two bytes after it.
     EXPECT_EQ(property_wire_attributes_decode(std::string("\30\0", 2), &a), 1);
     EXPECT_EQ(property_wire_attributes_decode(std::string("\1\5ab", 4), &a), 1);
+
+    // All slots at once, with texts of 0 to 299 bytes; those over 255 come back cut.
+    property_attributes full, back;
+    for (size_t slot = 0; slot < property::attribute_slots; ++slot) {
+        full.value[slot] = std::string(slot * 13, 'v');
+        full.set[slot] = true;
+    }
+    ASSERT_EQ(property_wire_attributes_decode(property_wire_attributes_encode(full), &back), 0);
+    for (size_t slot = 0; slot < property::attribute_slots; ++slot) {
+        EXPECT_TRUE(back.set[slot]) << slot;
+        EXPECT_EQ(back.value[slot], full.value[slot].substr(0, 255)) << slot;
+    }
 }
 
 TEST(world_store, maps_cells_to_sectors_of_six)
@@ -237,7 +367,56 @@
     EXPECT_EQ(world_store_ejected_until(store, 0x7F000001), 1000);
     // An address that was never ejected reads 0.
     EXPECT_EQ(world_store_ejected_until(store, 0x7F000002), 0);
+    // Stamps go on rising after the restart, and only in the sector that changes.
+    ASSERT_EQ(world_store_put_cells(store, {b}), 0);
+    EXPECT_GT(world_store_sector_stamp(store, 1, 0), second);
+    EXPECT_EQ(world_store_sector_stamp(store, 0, 0), second);
     world_store_close(store);
 }
 
+TEST(world_store, replaces_cells_attributes_and_ejections_written_again)
+{
+    temp_dir dir;
+    int fresh = 0;
+    world_store* store = world_store_open(dir.file("qo.db"), &fresh);
+    ASSERT_NE(store, nullptr);
+    // The cell first holds two elements, then one. Its lists hold zero bytes, which must be kept.
+    world_cell cell{-4, 3, "", ""};
+    property_wire_element_put(sample_element(7), &cell.records);
+    std::string single = cell.records;
+    property_wire_element_put(sample_element(8), &cell.records);
+    ASSERT_EQ(world_store_put_cells(store, {cell}), 0);
+    cell.records = single;
+    cell.gone = std::string("\0\10", 2);
+    ASSERT_EQ(world_store_put_cells(store, {cell}), 0);
+    // The second write of attributes leaves slot 0 out.
+    property_attributes before, after, kept;
+    before.value[0] = "Title";
+    before.set[0] = true;
+    after.value[4] = "4";
+    after.set[4] = true;
+    ASSERT_EQ(world_store_set_attributes(store, before), 0);
+    ASSERT_EQ(world_store_set_attributes(store, after), 0);
+    // The start of the year 2100, beyond 32 signed bits.
+    const int64_t until = 4102444800;
+    ASSERT_EQ(world_store_eject(store, 0x7F000001, until), 0);
+    ASSERT_EQ(world_store_eject(store, 0x7F000002, until + 1), 0);
+    ASSERT_EQ(world_store_eject(store, 0x7F000001, until + 60), 0);
+    world_store_close(store);
+
+    store = world_store_open(dir.file("qo.db"), &fresh);
+    ASSERT_NE(store, nullptr);
+    std::vector<world_cell> cells = world_store_sector_cells(store, -1, 1);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].records, single);
+    EXPECT_EQ(cells[0].gone, cell.gone);
+    world_store_attributes(store, &kept);
+    EXPECT_FALSE(kept.set[0]);
+    EXPECT_TRUE(kept.set[4]);
+    EXPECT_EQ(kept.value[4], "4");
+    EXPECT_EQ(world_store_ejected_until(store, 0x7F000001), until + 60);
+    EXPECT_EQ(world_store_ejected_until(store, 0x7F000002), until + 1);
+    world_store_close(store);
+}
+
 }  // namespace
